Some checks in the ABI tests can pass even though the call they follow never delivered what they claim. The text recorded by the fake library entries stays in place between calls, so a later check may read an earlier call's result. Other checks look at too little: only a long text's length, only the end of the twenty labels, and not the integer passed beside a ShortResult. Each check of recorded text should depend on its own call, and these cases should compare the complete content, so that a broken conversion can't go unnoticed.

The fake entries write what they see into the global `received`, and the tests compare that string afterwards. Nothing clears it between a check and the next call. The comment above it says that it holds what the last call received, and that is true only if the call reached the entry. If it did not, `received` still holds the text of the call before, and the comparison says nothing about the current one.

In many places the return value would reveal this, but not everywhere. In the short-string loop the result is compared with the length of the expected text. For an expected empty text that length is 0, which is also what a call that does nothing would most naturally return. `received` itself starts out as an empty string, so under the present lines both comparisons can succeed without `TakeShort` running at all.

The label test is more exposed, because it discards the result of `Write::Call`. The loop over `21` and the largest `int` shows the problem best. After the call with 21, `received` ends in `key 19|`. If the call with the largest `int` never reached `TakeKeys`, the string would be unchanged and the same expectation would succeed again. The flag `buffer_is_empty` has the same weakness: once the dimension 0 has set it to true, it stays true for -1 and for the smallest `int`.

The same loop also looks at too little. It compares the last 7 characters, although the twenty labels and their separators make up 380: nine short keys of 6 characters, ten of 7, and the label of 255 x's with its bar. Suppose the sixth block held the wrong label. The present expectation still sees `key 19|` at the end and passes. With the whole string as the expected value, the mismatch in the middle makes it fail.

The long-text case has a similar gap. It passes 600 times the letter a and checks only that the result is 511. `TakeLong` returns a size, so the content is never compared, and with a uniform input nobody could tell whether the beginning or the end was kept. I use 511 a's followed by 89 b's instead. The result is still 511, and the recorded text has to be exactly the a's. The text with 600 trailing blanks still gives 1, and now it must also be `x`.

To deal with stale text, I let the checks take the recorded string away when they read it. `Collect` returns `received` and leaves the marker `kNoCall` behind, which no test expects. `received` also starts with that marker, so the first check is covered as well. If an entry isn't reached, the comparison fails, and the message shows `no call since the last check`, which points straight at the cause.

I considered calling `received.clear()` before each call, but that only moves the problem. An empty string is a legitimate expectation in these tests, so a cleared string could not be told apart from an empty text that really arrived. A call counter would work, but it needs a second expectation next to each text comparison, and that is easy to forget. Reading through `Collect` keeps the two together.

`GiveNothing` needs more than a change of reader, because it records nothing today, and its return value of 0 is ignored. The conversions for `ShortText&` and `ShortOut` both empty the buffer before the library is called, and `CallMissing` is meant to give blank texts too. An empty result is therefore no evidence that the entry ran. I let `GiveNothing` record the short string it finds on arrival. It must be empty in both cases, which also pins down that the 20 characters left in `text` are gone by the time the entry runs.

`GiveThree` ignores its `int` parameter. Yet the interesting part of a `ShortResult` function is that the buffer follows the ordinary arguments, so the number should be seen to arrive in its own place. The entry now records it with `std::to_string`, and the test expects `1` besides the padded `abc`. The marker again distinguishes a number that arrived from an entry that was never called.

For dimensions of zero or below, I can drop `buffer_is_empty` without weakening the check. The flag is true exactly when the length byte of the first block is zero. If the fifth value is 1, `TakeKeys` reads that one block through `FromShortString` and records `|` precisely when the length is zero. Today the fifth value is 0 there, so no block is read and `received` is just empty. The comment above `TakeKeys` has to follow, since the fifth value now means the blocks to look at, not the labels expected.

The expected string for the twenty labels is built in the test from the key numbers, with `cut` in second place. I could derive it from `keys` with `Trimmed` and `substr`, but then the expectation would repeat the conversion under test and share its mistakes. One limit remains: I don't check the blocks behind the requested ones, because the conversion deliberately leaves them untouched, and reading them would mean reading uninitialized memory.

No conversion has to change for any of this. The expectations follow from what the binding header does now: it cuts long texts at 511 and short ones at 255, clamps the dimension to the range from 0 to 20, and empties output buffers before the call. The only additional header is `<utility>`, for `std::exchange`. The tests should go on passing as they are, and they should begin to fail if a call stops reaching its entry or if a label in the middle gets lost.

@@ -5,13 +5,23 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace linfit {
 namespace {
 
-// What the last call received, seen from the library's side.
-std::string received;
+// Stands in `received` while no entry has been called; no test expects it as a text.
+constexpr char kNoCall[] = "no call since the last check";
+
+// What the last call received, seen from the library's side. The tests read it with Collect().
+std::string received = kNoCall;
+
+// Hands out what the last call received and forgets it, so that a check can't pass on what an
+// earlier call has left.
+std::string Collect() {
+  return std::exchange(received, kNoCall);
+}
 
 // Acts as a library entry that takes a short string and returns its first byte, which the test
 // expects to equal the length of the text.
@@ -40,12 +50,15 @@
                                                         {exact + "b", exact},
                                                         {exact + std::string(45, ' '), exact}}) {
     EXPECT_EQ(Short::Call(TakeShort, nullptr, given), static_cast<int>(expected.size()));
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Collect(), expected);
   }
   using Long = Abi<int(LongText)>;
-  // A LongText is cut to 511 characters, and its trailing blanks are trimmed as well.
-  EXPECT_EQ(Long::Call(TakeLong, nullptr, std::string(600, 'a')), 511);
+  const std::string longest(511, 'a');
+  // A LongText is cut to its first 511 characters, and its trailing blanks are trimmed as well.
+  EXPECT_EQ(Long::Call(TakeLong, nullptr, longest + std::string(89, 'b')), 511);
+  EXPECT_EQ(Collect(), longest);
   EXPECT_EQ(Long::Call(TakeLong, nullptr, "x" + std::string(600, ' ')), 1);
+  EXPECT_EQ(Collect(), "x");
 }
 
 int GiveTwenty(Handle, char* text) {
@@ -53,10 +66,14 @@
   ToShortString("12345678901234567890", text);
   return 7;
 }
-void GiveThree(Handle, int, char* text) {
+// The number comes before the buffer of the result, and is recorded to show that it arrived.
+void GiveThree(Handle, int number, char* text) {
+  received = std::to_string(number);
   ToShortString("abc", text);
 }
-int GiveNothing(Handle, char*) {
+// Leaves the buffer alone and records the text that it finds there.
+int GiveNothing(Handle, char* text) {
+  received = FromShortString(text);
   return 0;
 }
 
@@ -69,24 +86,26 @@
   ShortText text;
   EXPECT_EQ(Abi<int(ShortText&)>::Call(GiveTwenty, nullptr, text), 7);
   EXPECT_EQ(text.View(), "12345678901234567890");
-  // An entry that writes nothing gives an empty ShortText and a field that trims to nothing.
+  // An entry that writes nothing gives an empty ShortText and a field that trims to nothing. The
+  // buffer is already empty when the entry gets it, whatever the caller's text held before.
   Abi<int(ShortText&)>::Call(GiveNothing, nullptr, text);
+  EXPECT_EQ(Collect(), "");
   EXPECT_EQ(text.View(), "");
   Abi<int(ShortOut)>::Call(GiveNothing, nullptr, field);
+  EXPECT_EQ(Collect(), "");
   EXPECT_EQ(Trimmed(field), "");
 
   // The entry writes the ShortResult as an argument, and it comes back as 255 characters padded
   // with blanks.
   const ShortResult result = Abi<ShortResult(int)>::Call(GiveThree, nullptr, 1);
+  EXPECT_EQ(Collect(), "1");
   EXPECT_EQ(std::string(result.data(), result.size()), "abc" + std::string(252, ' '));
 }
 
-bool buffer_is_empty = false;
 // The keys arrive as blocks of 256 bytes, one per label. The fifth value is read as the number of
-// blocks, so each call sets it to the number of labels the test expects.
+// blocks, so each call sets it to the number of blocks the test wants to look at.
 int TakeKeys(Handle, const char* keys, const double* values) {
   received.clear();
-  buffer_is_empty = keys[0] == '\0';
   for (int k = 0; k < static_cast<int>(values[4]); ++k, keys += 256) {
     received.append(FromShortString(keys)).append("|");
   }
@@ -105,24 +124,29 @@
   // Only as many labels as the dimension gives are passed, and the 256-character label is cut to
   // 255. A third field of true trims trailing blanks, and false keeps them.
   Write::Call(TakeKeys, nullptr, IndexTuple{keys, 3, true}, values);
-  EXPECT_EQ(received, "key 0|" + cut + "|key 2|");
+  EXPECT_EQ(Collect(), "key 0|" + cut + "|key 2|");
   Write::Call(TakeKeys, nullptr, IndexTuple{keys, 1, false}, values = {1.5, 0, 0, 0, 1});
-  EXPECT_EQ(received, "key 0  |");
-  // A dimension of zero or below passes no label, and the first block is empty.
+  EXPECT_EQ(Collect(), "key 0  |");
+  // A dimension of zero or below passes no label. The entry looks at the first block all the same
+  // and finds it empty.
   for (const int scalar : {0, -1, std::numeric_limits<int>::min()}) {
-    Write::Call(TakeKeys, nullptr, IndexTuple{keys, scalar, true}, values = {});
-    EXPECT_TRUE(buffer_is_empty);
+    Write::Call(TakeKeys, nullptr, IndexTuple{keys, scalar, true}, values = {0, 0, 0, 0, 1});
+    EXPECT_EQ(Collect(), "|") << "dimension " << scalar;
   }
-  // A dimension above the number of labels still gives the 20 labels that exist, ending with key
-  // 19.
+  // A dimension above the number of labels still gives the 20 labels that exist, each in its
+  // place.
+  std::string all;
+  for (int k = 0; k < 20; ++k) {
+    all.append(k == 1 ? cut : "key " + std::to_string(k)).append("|");
+  }
   for (const int too_many : {21, std::numeric_limits<int>::max()}) {
     Write::Call(TakeKeys, nullptr, IndexTuple{keys, too_many, true}, values = {0, 0, 0, 0, 20});
-    EXPECT_EQ(received.substr(received.size() - 7), "key 19|");
+    EXPECT_EQ(Collect(), all) << "dimension " << too_many;
   }
   const std::span<const std::string_view> one = std::span(keys).first(1);
   // Each place beyond the span's one label gets a blank label.
   Write::Call(TakeKeys, nullptr, IndexTuple{one, 3, true}, values = {0, 0, 0, 0, 3});
-  EXPECT_EQ(received, "key 0|||") << "a label that isn't there is blank";
+  EXPECT_EQ(Collect(), "key 0|||") << "a label that isn't there is blank";
 }
 
 }  // namespace
